The quick-action cards and service-mode tiles on the tablet home can only be used with a pointer. Tab skips them, no key triggers them, they show nothing while pressed, and releasing any mouse button on them counts as a tap, even the right one. Make them reachable with Tab and usable with Space, Return and Enter, with a clear mark for focus and for being pressed, and let only the left button count. While the column is on show, keyboard focus should also survive the page replacing its parts, so a keyboard user keeps their place.

`ActionCard` and `ServiceTile` are plain `QWidget` subclasses that do their own painting and handle one input event, `mouseReleaseEvent`. A plain `QWidget` starts with `Qt::NoFocus`, and neither class asks for anything else, so Tab passes over them. No key handler exists either, so focus would not help even if they had it. On a till with a keyboard attached, none of these controls can be used without reaching for the screen or the mouse.

The release handler has a second weakness. It checks that the position lies inside `rect()` and that `m_onTap` is set, but it never looks at `e->button()`. A right or middle button released over a card therefore runs the action just as a left one does. For a card that clears an order or opens the drawer, that is an unpleasant surprise.

The third gap is feedback. `ActionCard::paintEvent` always uses the same pen and the same 0.08 tint, and `ServiceTile::paintEvent` always fills with `m_colour`. Someone who presses and holds sees nothing change, and someone who slides off to cancel gets no sign that the tap is cancelled.

Both classes carry the same `m_onTap` member, the same cursor call and the same release rule. Adding press, move, key and focus handling to each would double about sixty lines that have to stay in step. I put the behaviour into one base class, `TapTarget`, in the anonymous namespace. Each subclass keeps what really differs, which is its contents and its painting. The header needs nothing, because both classes are local to this file.

The code suggests one other route, which is deriving from `QAbstractButton` as `KitButton` does. That brings clicking and keys for free, but a button accepts the mouse press. These cards sit inside a scroll area with a pull gesture, and today their presses and moves are ignored by the default handlers and travel up to the parents. The pull gesture probably depends on that. `TapTarget` therefore notes the press or move and then calls the `QWidget` handler, which ignores the event, so it still propagates as it does now.

The release rule stays as it is apart from the button check: a release inside counts, and a release outside does not. I considered requiring that the press was seen by the same widget, but I leave that out on purpose. `rebuild()` can replace a card while a finger is down, and the release may then arrive at the new card standing in the same place. Today that tap works, and demanding a recorded press would lose it.

For the keyboard, `TapTarget` marks itself pressed on Space, Return or Enter and runs the action on release. Acting on release matters because the action may open a page or a dialog, and a key still held down would send its repeats there. Auto-repeat events are accepted and otherwise ignored, so a held key runs the action once. A key release without a matching press does nothing, which covers a Return that was pressed in a dialog and let go after focus came back to the card. Losing focus clears the pressed state.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a tap would give the card focus and leave a ring on it, which would look odd to touch users. A till with a scanner that types a code and ends with Return could fire a focused card, but focus gets onto a card only when someone has deliberately moved it there with Tab.

Painting shows the two states. For a focused `ActionCard` the pen goes from 1 to 3 and its opacity from 0.6 to full. The inset follows as half the pen width, 1.5 in place of 0.5, so the stroke is still not clipped. While the card is pressed, the tint goes from 0.08 to 0.24. `ServiceTile` blends in 16% of the colour `labelOnFill` gives for its fill, and it draws its ring in that same colour inside the fill, so the ring stands out whatever the service's colour is. When a widget is neither focused nor pressed, both methods draw exactly what they draw now.

Once cards can hold focus, `rebuild()` becomes a problem. It hides every old part, and hiding the focused widget makes Qt move focus to another widget in the chain. That could be the customer search field, which opens its suggestion list when it takes focus. Since `rebuild()` runs on every `HomeLife::changed` and `AppState::changed`, a keyboard user would keep losing their place. So `rebuild()` reads the focused widget's object name, clears the focus before anything is hidden, and gives it to the part with the same name once the new parts are in. If focus is inside the customer card, nothing is touched, because that card is not replaced.

Two limits on giving focus back are deliberate. It happens only when `m_scroll` is visible, because a focused card behind the progress page would still receive keys and could run its action unseen. And if no new part has the old name, for instance when a switch to retail drops a control, focus is simply left cleared. Matching by name relies on the parts keeping their object names from one rebuild to the next, and the retail sale button takes part in the same way if it is named.

Take a card 200 wide and 72 high. A right-button release at (50, 30) runs `m_onTap` today, because the point lies inside the rectangle. Afterwards `e->button()` is not `Qt::LeftButton`, so nothing runs. A left release at (50, 30) runs the action in both versions, and a left release at (210, 30) runs it in neither.

Now suppose a card named `clearScreen` has focus and the user presses Space. Today this cannot happen, since the card never gets focus. With the new behaviour the press sets the tint to 0.24, and the release returns it to 0.08 and calls `m_onTap`. If the callback leads straight to `rebuild()`, `focusName` is `clearScreen`, the old card gives up focus and is scheduled for deletion, and the new `clearScreen` card receives it. Running the callback as the last step of `activate()` keeps this safe, as the deletion is deferred until the handler has returned.

Tests should pin down that a left click runs the action once, that a right click does not, and that a left press released outside does not. With focus set, Space, Return and Enter should each run it once, and an auto-repeated press followed by its release should not add a second run. A focus test should emit `AppState::changed` while a card has focus, let the event loop run so the new parts are shown, and then check that the focused widget is a different object with the same name and that the suggestion list is still closed.

@@ -32,6 +32,7 @@
 #include "navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,14 +54,109 @@
     return true;
 }();
 
+// The common base of the page's cards and tiles: one target for the pointer and the keyboard. It
+// keeps the pressed state and runs the action; the subclasses paint the pressed and focused looks.
+class TapTarget : public QWidget {
+public:
+    TapTarget(std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a tap would then leave the focus ring behind on the target.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool isPressed() const { return m_pressed; }
+
+    // The press and move handlers only note the state. QWidget's own handlers ignore the event, so
+    // it still travels up to the scroll area.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            setPressed(true);
+        }
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton) {
+            setPressed(rect().contains(e->position().toPoint()));
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // The tap counts on release and only inside the target, so sliding off before letting go
+        // cancels it. No earlier press is asked for: rebuild() may have put this widget under a
+        // finger that was already down.
+        if (rect().contains(e->position().toPoint())) {
+            activate();
+        } else {
+            setPressed(false);
+        }
+    }
+    // A key acts on its release as well, so a held key cannot repeat into whatever the action
+    // opens.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isTapKey(e->key())) {
+            QWidget::keyPressEvent(e);
+        } else if (!e->isAutoRepeat()) {
+            setPressed(true);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!isTapKey(e->key())) {
+            QWidget::keyReleaseEvent(e);
+        } else if (!e->isAutoRepeat() && m_pressed) {
+            activate();
+        }
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        setPressed(false);
+        QWidget::focusOutEvent(e);
+    }
+
+private:
+    static bool isTapKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    void setPressed(bool on)
+    {
+        if (m_pressed != on) {
+            m_pressed = on;
+            update();
+        }
+    }
+    void activate()
+    {
+        setPressed(false);
+        if (m_onTap) {
+            // The callback may lead to rebuild(), which drops this very widget. That works because
+            // rebuild() defers the deletion until the event handler has returned.
+            m_onTap();
+        }
+    }
+
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
 // A card of the quick-action row: icon and label on one line, the whole card the tap target.
-class ActionCard final : public QWidget {
+class ActionCard final : public TapTarget {
 public:
     ActionCard(const QString& label, const QString& icon, const QColor& colour, bool compact,
                std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_colour(colour), m_onTap(std::move(onTap))
-    {
-        setCursor(Qt::PointingHandCursor);
+        : TapTarget(std::move(onTap), parent), m_colour(colour)
+    {
         setMinimumHeight(compact ? 56 : 72);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 6, 10, 6);
@@ -96,11 +192,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppTheme& theme = ThemeProvider::instance().currentTheme();
-        p.setPen(QPen(withOpacity(m_colour, 0.6), 1));
-        p.setBrush(blendOver(withOpacity(m_colour, 0.08), theme.cardColor()));
-        // The pen is 1 wide and centred on the outline. Half a pixel of inset keeps the whole
-        // stroke inside the widget, where at the bare edge its outer half would be clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // The keyboard focus shows as a thicker outline in the full colour.
+        const double stroke = hasFocus() ? 3.0 : 1.0;
+        p.setPen(QPen(withOpacity(m_colour, hasFocus() ? 1.0 : 0.6), stroke));
+        p.setBrush(blendOver(withOpacity(m_colour, isPressed() ? 0.24 : 0.08), theme.cardColor()));
+        // The pen is centred on the outline. An inset of half its width keeps the whole stroke
+        // inside the widget, where at the bare edge its outer half would be clipped.
+        const double inset = stroke / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
     void resizeEvent(QResizeEvent*) override
     {
@@ -109,32 +208,20 @@
         const int room = std::max(0, m_text->width());
         m_text->setText(m_text->fontMetrics().elidedText(m_full, Qt::ElideRight, room));
     }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        // The tap counts on release and only inside the card, so sliding off before letting go
-        // cancels it.
-        if (rect().contains(e->position().toPoint()) && m_onTap) {
-            // The callback may lead to rebuild(), which drops this very card. That works because
-            // rebuild() defers the deletion until this handler has returned.
-            m_onTap();
-        }
-    }
 
 private:
     QColor m_colour;
-    std::function<void()> m_onTap;
     QString m_full;
     QLabel* m_text = nullptr;
 };
 
 // A full-width service-mode tile: symbol in a circle, name and a forward arrow on its colour.
-class ServiceTile final : public QWidget {
+class ServiceTile final : public TapTarget {
 public:
     ServiceTile(const QString& name, const QColor& colour, bool compact,
                 std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_colour(colour), m_onTap(std::move(onTap))
-    {
-        setCursor(Qt::PointingHandCursor);
+        : TapTarget(std::move(onTap), parent), m_colour(colour)
+    {
         setMinimumHeight(compact ? 60 : 76);
         // Name, symbol and arrow share one colour worked out against the tile's fill, since the
         // fill differs from service to service.
@@ -172,21 +259,22 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The pressed tint and the focus ring use the label's colour, which is chosen to stand out
+        // on this fill.
+        const QColor fg = labelOnFill(m_colour, Qt::white);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_colour);
+        p.setBrush(isPressed() ? blendOver(withOpacity(fg, 0.16), m_colour) : m_colour);
         p.drawRoundedRect(QRectF(rect()), 14, 14);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        // Same rule as for ActionCard: a release outside the tile does nothing.
-        if (rect().contains(e->position().toPoint()) && m_onTap) {
-            m_onTap();
+        if (hasFocus()) {
+            // The ring lies inside the fill, so that it has the tile's colour on both sides.
+            p.setPen(QPen(fg, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 10, 10);
         }
     }
 
 private:
     QColor m_colour;
-    std::function<void()> m_onTap;
 };
 } // namespace
 
@@ -475,6 +563,15 @@
     // The chosen customer appears as the placeholder, so a rebuild does not overwrite what is in
     // the field.
     m_field->lineEdit()->setPlaceholderText(m_actions->selectedCustomerName);
+    // The focus returns at the end to the new part with the same object name. It is cleared before
+    // the old parts go: hiding the focused widget would make Qt pass the focus on, and the customer
+    // field opens its list when it receives it.
+    QString focusName;
+    if (QWidget* focused = window()->focusWidget();
+        focused && m_column->isAncestorOf(focused) && !m_customerCard->isAncestorOf(focused)) {
+        focusName = focused->objectName();
+        focused->clearFocus();
+    }
     // The list holds QPointers, so a part that was already destroyed reads as null and is passed
     // over.
     for (const QPointer<QWidget>& w : m_rebuilt) {
@@ -518,6 +615,13 @@
     m_quick = buildQuickActions(retail);
     m_columnLayout->insertWidget(at++, m_quick);
     m_rebuilt << m_quick;
+    // Only while the column is on show: a focused card behind the progress page would still take
+    // the keys.
+    if (!focusName.isEmpty() && m_scroll->isVisible()) {
+        if (auto* next = m_column->findChild<QWidget*>(focusName)) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
     layoutColumn();
 }
 
